read_bench works out whether a kind ends in "-word", and what the kind is without it, separately in write_system and in the --write argument check. The two can drift apart, so the rule should be stated once, with every kind accepted or refused as today.

The "-word" ending is parsed twice. write_system computes word_at_end by comparing the last five characters of kind, then cuts them off to get base. The --write branch in main repeats the same size test, the same compare and the same substr on value before it calls known_kind. The literal 5 stands for the length of "-word" and appears four times in each copy. If someone changes the ending in one place only, main could accept a kind that write_system then rejects with false, or main could refuse one that write_system would accept.

I put the rule into one small function, base_kind, just above write_system, and let both callers use it. It returns the kind without the ending, or the whole kind when the ending is absent. A second result for the flag is not needed: base differs from kind exactly when something was cut off, so write_system can set word_at_end from base != kind. Exporting only a yes-or-no test would leave the substr in both callers, which is half of the duplication. Taking the length from the ending itself removes the repeated 5.

The strict size comparison has to survive. For "-word" alone, whose size is 5, the present test kind.size() > 5 is false, so base stays "-word" and write_system returns false. base_kind returns it whole for the same reason, because its size is not greater than that of the ending. Only one ending is removed, so "integers-word-word" still gives "integers-word", which is not one of the three names write_system accepts.

For "integers-word", both the present and the new lines give base "integers" and word_at_end true. For "zeros" they give "zeros" and false. The refusal in main still quotes value as it was typed. A check should pin down these four inputs, and that --write still refuses an unknown kind with the same message.

@@ -47,11 +47,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The kind without its "-word" ending, which asks for a word in place of
+// the file's last number; a kind without that ending comes back whole.
+std::string base_kind(const std::string& kind)
+{
+    const std::string ending = "-word";
+    if (kind.size() <= ending.size() ||
+        kind.compare(kind.size() - ending.size(), ending.size(), ending) != 0)
+        return kind;
+    return kind.substr(0, kind.size() - ending.size());
+}
+
 // Writes a system file of order n; false when it cannot be written.
 bool write_system(const std::string& kind, long n, const std::string& path)
 {
-    const bool word_at_end = kind.size() > 5 && kind.compare(kind.size() - 5, 5, "-word") == 0;
-    const std::string base = word_at_end ? kind.substr(0, kind.size() - 5) : kind;
+    const std::string base = base_kind(kind);
+    const bool word_at_end = base != kind;
     if (base != "integers" && base != "decimals" && base != "zeros")
         return false;
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -334,8 +345,7 @@
         std::vector<long> numbers;
         if (arg == "--write") {
             long n;
-            const bool word = value.size() > 5 && value.compare(value.size() - 5, 5, "-word") == 0;
-            if (!known_kind(word ? value.substr(0, value.size() - 5) : value))
+            if (!known_kind(base_kind(value)))
                 refuse("read_bench", "unknown kind '" + value + "'", usage);
             if (!whole_number(argv[i + 2], 1, 20000, n))
                 refuse("read_bench", std::string("--write takes an order from 1 to 20000: '") +
